When a server log line is longer than 2047 characters, log_s drops the rest silently, so a reader of the error log cannot tell a shortened message from a complete one. Such a line should visibly say that it was cut; lines that fit should stay unchanged.

log_s formats into a stack buffer of 2048 bytes, which leaves room for 2047 characters and the terminator. apr_vsnprintf stops at that limit, its return value is ignored, and the buffer goes to log_line as if it were the whole message. A text that ends in the middle of a path or an error string therefore looks finished, which misleads whoever reads it.

The limit itself is reasonable, because no request pool exists here to hold a text of any length. I keep it and only make the cut visible. A mark written into the end of the buffer would cost some of the 2047 characters and would then pass through mask_text, which might take it for part of a value and replace it. So log_line gets a cut argument and appends " [cut]" after masking. The argument defaults to false, so calls that pass a complete text stay as they are.

The exact limit needs care. With a 2048-byte buffer, a full buffer could mean either a text of exactly 2047 characters or a longer one. I give the buffer one more byte, so any length above line_limit means that the text did not fit, and I then end the text at index 2047. This also does not depend on whether apr_vsnprintf reports an overflow as the buffer size or as one less, since both 2049 and 2048 are above 2047.

A message of 3000 characters currently logs its first 2047 and nothing else; it will log the same 2047 followed by " [cut]". A message of 2048 characters silently loses its last one today and will carry the mark too, while one of 2047 characters comes out exactly as before. A test should pin down the lengths 2047 and 2048. If masking fails on a long line, the replacement text also gets the mark, which is harmless because the original was indeed cut.

@@ -92,10 +92,14 @@
     masked(pool, uri.fragment), static_cast<unsigned>(uri.is_initialized));
 }
 
+// `cut` says that the text is only the start of a longer one. The mark is added after masking, so
+// that it cannot be taken for a part of a masked value.
 void log_line(request_rec const* r, server_rec const* s, int level,
-              char const* text)
-{
-  std::string const line = mask_text(text);
+              char const* text, bool cut = false)
+{
+  std::string line = mask_text(text);
+  if(cut)
+    line += " [cut]";
   // The line is passed as an argument, never as the format, because percent signs from a URL would
   // otherwise be read as conversions.
   if(r != nullptr)
@@ -130,12 +134,17 @@
   if(!APLOG_IS_LEVEL(s, level))
     return;
   // No request pool exists here, so the line is built on the stack and cut after 2047 characters.
-  char buffer[2048];
+  // The buffer takes one character more, which tells a longer text from one that just fits.
+  constexpr int line_limit = 2047;
+  char buffer[line_limit + 2];
   va_list args;
   va_start(args, format);
-  apr_vsnprintf(buffer, sizeof buffer, format, args);
+  int const length = apr_vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  log_line(nullptr, s, level, buffer);
+  bool const cut = length > line_limit;
+  if(cut)
+    buffer[line_limit] = '\0';
+  log_line(nullptr, s, level, buffer, cut);
 }
 
 char const* masked(apr_pool_t* pool, char const* text)
